The Base64 tests say little about the path that carries most of the work, which is long runs of whole four-symbol groups. Refusals are checked on texts of a few characters, and the known vectors touch only some of the 64 symbols. A faster encoder or decoder that takes several groups at once could misreport a fault deep in a text, or mix up symbols, without a test noticing. Please cover the full alphabet, long encodings, and decoder faults throughout and just behind a long text, so that the hot path can be optimised safely. The codec itself should stay as it is.

The hot path of a Base64 codec is the middle of a long input, where every group of three bytes becomes four symbols and nothing special happens. That is also where any speed-up would go, probably by handling several groups per step and leaving the rest to a slower tail loop. This is a test file, so I can't make the codec faster here. What I can do is pin down the behaviour that such a rewrite must preserve, because today these checks mostly exercise the tail.

The refusal table shows the problem. Its last rows are `Zh==`, `Zm9=` and `Zm9vZ/==`, so the longest of the three has only one whole group before the faulty one. A decoder that reads, say, eight or sixteen symbols at a time would send all three straight to its tail loop. The bulk loop could then report the start of a block instead of the offending offset, or accept a foreign byte outright, and these rows would still pass.

The vectors have a similar gap. Rows such as `Zm9vYmFy`, `//4A` and `++++` use a small part of the alphabet. The round trip does not close the gap, because it only shows that encoder and decoder agree with each other. If both swapped `Q` and `R`, decoding would still return the original bytes, and none of the vectors contains either letter. I therefore want one vector that holds each symbol exactly once. The 48 bytes that pack the values 0 to 63 encode to the alphabet in order. The first group, 0x00 0x10 0x83, splits into the values 0, 1, 2 and 3 and gives `ABCD`, while the last, 0xf3 0xdf 0xbf, gives `89+/`. I write the bytes out as a literal instead of packing them in a loop, so that the expectation does not rest on a second encoder inside the test. The literal starts with a zero byte, so the string needs its explicit length of 48.

For long encodings, the round-trip test checks only that `text.size()` is a multiple of four. I replace that with the exact size, `(len + 2) / 3 * 4`, which is itself always a multiple of four, so nothing is loosened. For a `len` of 4 the present check accepts 4, 8 or 12 characters, whereas the new one accepts only 8. I also compare `text` with the encodings of its three-byte slices joined together. Base64 carries no state from one group to the next, and only the last slice can be short, so the two strings must be equal. If a block loop shuffles groups in a way that the decoder happens to undo, this comparison fails.

For the decoder I use the alphabet written twice, which is 128 symbols or 32 whole groups, and put one foreign byte at each offset in turn. The expected message follows the contract in the codec's header: the byte as an unsigned number, then its offset. With byte 200 at offset 77 the expected text is "Invalid symbol 200, offset 77." Running through all 191 foreign byte values at all 128 offsets gives 24448 short decodes, which should stay cheap for a unit test. It also catches lookup tables that are indexed with a signed `char`.

The "=" character has to stay out of that sweep. At offset 127 it is not a foreign byte but a single closing "=" after 127 symbols, which is the right amount of padding. The refusal would then concern the unused bits of the `+` before it, which is a different message. At every earlier offset another symbol follows it, so the contract asks for "Invalid symbol 61" with that offset. A second sweep stops one short of the end and checks exactly that.

The same sweep covers two faults at once, with "-" at the moving offset and "_" in the last position. A block decoder can easily notice that something in a block is wrong and then name the wrong byte. The contract says that the first fault wins, so the message must always name byte 45 at the moving offset and never byte 95.

The tail faults also need a long run in front of them, because the handover from a bulk loop to a tail loop is where counts and offsets go wrong. Putting the alphabet before `Zh==` moves the reported symbol from offset 1 to offset 65, and `Zm9=` moves from offset 2 to offset 66. A lone `Z` after the alphabet makes 65 symbols, so the length message must say 65. A missing or superfluous "=" must still give "Invalid padding", and a newline in that place is foreign byte 10 at offset 64.

I considered adding a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I also don't tie the tests to any particular block width. Sweeping every offset of a 128-symbol text reaches each position within a block for the usual widths, so the tests stay useful whichever width a faster codec chooses. All the new expectations follow from the codec's stated contract, so they should hold for the codec as it stands.

@@ -10,6 +10,14 @@
 using ov::text::base64_decode;
 using ov::text::base64_encode;
 
+// Every symbol once in the order of its value, and the 48 bytes that encode to it.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kAlphabetBytes(
+    "\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+    "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+    "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+    48);
+
 TEST(Base64, KnownVectorsBothWays) {
   const std::pair<std::string, std::string> vectors[] = {{"", ""},
                                                          {"f", "Zg=="},
@@ -18,6 +26,7 @@
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"},
+                                                         {kAlphabetBytes, kAlphabet},
                                                          {std::string("\xff\xfe\x00", 3), "//4A"},
                                                          {std::string("\xfb\xef\xbe", 3), "++++"}};
   for (const auto& [bytes, text] : vectors) {
@@ -33,7 +42,11 @@
     std::string bytes(len, '\0');
     for (std::size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>((i * 131 + len) & 0xFF);
     const std::string text = base64_encode(bytes);
-    ASSERT_EQ(text.size() % 4, 0u);
+    ASSERT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+    // No state passes between groups: a long input encodes to its three-byte slices side by side.
+    std::string grouped;
+    for (std::size_t i = 0; i < len; i += 3) grouped += base64_encode(bytes.substr(i, 3));
+    ASSERT_EQ(text, grouped) << len;
     auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded) << len << ": " << decoded.error().text();
     ASSERT_EQ(*decoded, bytes) << len;
@@ -76,6 +89,13 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vZ/==", "Invalid last symbol 47, offset 5."},
+      // Faults right behind a long run of whole groups.
+      {kAlphabet + "\n", "Invalid symbol 10, offset 64."},
+      {kAlphabet + "Z", "Invalid input length: 65"},
+      {kAlphabet + "Zg", "Invalid padding"},
+      {kAlphabet + "=", "Invalid padding"},
+      {kAlphabet + "Zh==", "Invalid last symbol 104, offset 65."},
+      {kAlphabet + "Zm9=", "Invalid last symbol 57, offset 66."},
   };
   for (const auto& c : cases) {
     auto decoded = base64_decode(c.text);
@@ -84,4 +104,39 @@
   }
 }
 
+TEST(Base64, RefusesEveryForeignByteAtEveryOffset) {
+  const std::string text = kAlphabet + kAlphabet;
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char symbol = static_cast<char>(byte);
+      // "=" is no foreign byte: in the last place it is padding.
+      if (symbol == '=' || kAlphabet.find(symbol) != std::string::npos) continue;
+      std::string broken = text;
+      broken[offset] = symbol;
+      auto decoded = base64_decode(broken);
+      ASSERT_FALSE(decoded) << "accepted " << byte << " at " << offset;
+      ASSERT_EQ(decoded.error().text(),
+                "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+    }
+  }
+}
+
+TEST(Base64, FirstFaultWinsInLongText) {
+  const std::string text = kAlphabet + kAlphabet;
+  for (std::size_t offset = 0; offset + 1 < text.size(); ++offset) {
+    const std::string at = ", offset " + std::to_string(offset) + ".";
+    std::string broken = text;
+    broken[offset] = '=';
+    auto padded = base64_decode(broken);
+    ASSERT_FALSE(padded) << offset;
+    ASSERT_EQ(padded.error().text(), "Invalid symbol 61" + at);
+
+    broken[offset] = '-';
+    broken.back() = '_';
+    auto twice = base64_decode(broken);
+    ASSERT_FALSE(twice) << offset;
+    ASSERT_EQ(twice.error().text(), "Invalid symbol 45" + at);
+  }
+}
+
 }  // namespace
